The fuzz target for the video page checks that the video request starts with the right address up to the token, but says nothing about the token after that. A token cut short or changed by a character such as "&", "#" or "+" goes unnoticed. The target should stop when the token that the service would read out of the video request is not the token cut from the watch page, also for requests that the URL check refuses.

When a token is found, the target builds the video request address, passes it through `http::CheckUrl`, and requires either an error or a URL that starts with the service address followed by `/get_video?video_id=id&t=`. Everything after `t=` is ignored. The message of that check says that a token stays in the query, but the comparison ends exactly where the token begins. If `CheckUrl` refuses the URL, nothing at all is learned about the address.

The token is the fuzzed part, so this is where a mistake would be. Take the token `a&b`. `VideoRequestAddress` promises to encode it as `EncodeForAddress` does, so the address ends in `&t=a%26b`. If the encoding were lost, the address would end in `&t=a&b`, and the service would read the token as `a`. The present check accepts both addresses, because both have the same prefix. With the new check, the first address reads back as `a&b` and passes, while the second reads back as `a` and stops the run.

I want to read the value back as a service does and compare it with the token. A small helper, `readQueryValue`, ends the value at the first `&` or `#`, turns `+` into a space, and turns `%` with two hex digits into the byte they name. It gives `nullopt` when a `%` lacks its two digits, which never equals a token. With these rules one comparison covers a cut, a swapped character and a broken escape. For the token `a+b`, an unencoded `+` would read back as `a b` and fail, whereas `a%2Bb` reads back correctly.

The alternative is to compare the address with the prefix plus `http::EncodeForAddress(*token)`. That is shorter, but the builder probably calls that very function, so a fault in the encoding would appear on both sides and cancel out. An independent decoder in the target avoids this. It also leaves open which characters are encoded beyond the necessary ones, and whether the hex digits are upper or lower case.

I compare the address from the builder and not the URL from `CheckUrl`. This way a token that makes the URL too long is checked as well. `CheckUrl` also rewrites spaces as `%20`, and how it treats spaces at the very end still has to be checked, so I do not want to rest an invariant on that. The helper leaves a plain space as it is, so a token with spaces compares equal in the builder's address. The existing check on the accepted URL stays with its condition and message, and only shares the prefix string with the new checks.

The value starts after the prefix, so the target first requires that the built address starts with it. `fuzz::check` stops the run otherwise, which keeps the `substr` after it in range. For a `%` at the end of the text, `substr` gives fewer than two characters, and the size test rejects it. Inputs worth having in the corpus are pages whose tokens hold `&`, `#`, `+`, `%`, a space and a non-ASCII byte, plus one very long token.

@@ -9,7 +9,9 @@
 #include "http/video_addresses.h"
 #include "platform/device_fs.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,29 @@
     fuzz::check(text.find(end, at) == valueAt + value->size(), "a value ends at the first end marker");
 }
 
+// The value that a service reads where text, the rest of an address, begins:
+// up to the next "&" or "#", with "+" as a space and "%" with two hex digits as
+// the byte they name; nullopt when a "%" lacks its digits.
+std::optional<std::string> readQueryValue(std::string_view text) {
+    text = text.substr(0, text.find_first_of("&#"));
+    std::string value;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            value += text[at] == '+' ? ' ' : text[at];
+            continue;
+        }
+        std::string_view digits = text.substr(at + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        std::from_chars_result parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        value += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +65,13 @@
     std::optional<std::string> token = get::CutVideoToken(*text);
     checkCut(*text, token, "\"t\": \"", "\",");
     if (token) {
-        http::CheckedUrl request = http::CheckUrl(http::VideoRequestAddress(fuzz::kService, "id", *token));
-        fuzz::check(request.error != 0 ||
-                        request.url.starts_with(std::string(fuzz::kService) + "/get_video?video_id=id&t="),
+        const std::string beforeToken = std::string(fuzz::kService) + "/get_video?video_id=id&t=";
+        const std::string asked = http::VideoRequestAddress(fuzz::kService, "id", *token);
+        fuzz::check(asked.starts_with(beforeToken), "the video request gives the id, then the token");
+        fuzz::check(readQueryValue(std::string_view(asked).substr(beforeToken.size())) == *token,
+                    "the service reads the token out of the video request as the watch page gave it");
+        http::CheckedUrl request = http::CheckUrl(asked);
+        fuzz::check(request.error != 0 || request.url.starts_with(beforeToken),
                     "a token stays in the query of the video request");
     }
 
